Every rebuild of the camera cache does the full work in UpdateMatrices, even when the camera has only moved. The inverse projections and the camera-relative frustum corners are computed again although the lens is unchanged. On a 16:9 screen without widening, the reference set also repeats calculations just done for the screen set. A moving camera can trigger a rebuild each frame, so this cost recurs during play. Please make these rebuilds cheaper. Both views must keep their present values, including after a direct write to FieldOfView followed by a move, and rebuilds must be counted as before.

UpdateMatrices treats every rebuild alike. It builds a projection and its inverse for the screen, multiplies both with the view or world matrix, and computes two sets of frustum corners, one in world space and one relative to the camera. It then repeats the projection, the inverse, both products and the world-space corners for the reference aspect. That makes two Perspective calls, two PerspectiveInverse calls, four matrix products and three ComputeCorners calls per rebuild. A camera that follows a player changes its transform almost every frame, so it probably pays for all of this almost every frame.

Much of that work does not depend on the transform. The projections and their inverses take only the angle, the aspect and the two planes, and m_viewSpaceFrustum is computed from m_inverseProjection alone. The cached stamp already tells the two causes of a rebuild apart: MarkCacheStale sets it to all ones, while after a rebuild it holds a real change stamp. If m_cachedStamp is not all ones when the rebuild starts, no lens setter has run since the last one. I have to read it before the end of the function, where it is overwritten.

The stamp alone is not quite enough. FieldOfView and KeepFieldOfView are public members, so code can write them without calling MarkCacheStale, and today such a write takes effect at the next move. Skipping the projections whenever the stamp is not all ones would lose that. I therefore still call Perspective every time and compare its result with the stored matrix byte for byte. Only when the lens is unmarked and the bytes match do I keep the old inverse. The near and far planes and the render size are private and go through setters that mark the cache, so the comparison only has to catch the public members.

The second saving concerns the reference set. When a equals kReferenceAspectRatio and f equals FieldOfView, the reference calls receive exactly the arguments that the screen calls have just received, so they produce the same matrices and the same corners. Copying four matrices and one frustum is much cheaper than two projection builds, two products and one ComputeCorners call. I considered letting GetReferenceView point at the screen members instead, but a CameraViewInfo kept across a change of render size would then follow the screen shape. Copying leaves the pointers as they are.

The equality test on floats is deliberate. For 1280 by 720 the division gives the same float as 16.0f / 9.0f, because both are the correctly rounded quotient of the same ratio, and the same holds for 1920 by 1080. A size of 1366 by 768 gives about 1.7786 instead of 1.7778 and takes the separate path, as it must, because its projection really is different. A tolerance would let the reference view depend slightly on the window, which is exactly what that view exists to prevent.

Take a camera at 1280 by 720 with a field of view of 45 that moves by one unit after a rebuild. At present the next rebuild makes all the calls counted above. With the new lines it makes one Perspective call, finds the matrix unchanged, and does two products and one ComputeCorners call before copying the results. At 1024 by 768 the same move takes two Perspective calls, four products and two ComputeCorners calls, with no inverse projection rebuilt.

A real lens change still has to rebuild fully. After SetFarPlane the stamp is all ones, so the inverse and m_viewSpaceFrustum are rebuilt even if the two projections happened to compare equal. The same applies to the first rebuild, when the stored matrices are still identities, and to a switch from 16:9 to another size. m_rebuildCount still rises once per rebuild, because the early return for an unchanged stamp is untouched.

A test should compare both views of a moved camera with those of a fresh camera given the same pose and lens, at 1280 by 720 and at 1024 by 768. It should also write FieldOfView directly, move the camera and check that the projection times its inverse is still close to the identity. Finally, it should switch from 16:9 to a narrow size with widening enabled and check that the reference projection stays the same while the screen projection changes.

@@ -9,6 +9,7 @@
 #include "camera/co_camera.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "camera/camera_manager.h"
 #include "object/entity/entity.h"
@@ -23,6 +24,17 @@
 
 constexpr f32 kDegreesPerRadian = 57.29578f;
 constexpr f32 kPi = 3.14159265358979323846f;
+
+// Brings a projection and its inverse up to date and tells whether they were replaced. Without a
+// marked lens the inverse is kept as long as the projection comes out the same; the comparison
+// catches a field of view written straight to the public member.
+bool RefreshProjection(f32 fov, f32 aspect, f32 zNear, f32 zFar, bool lensMarked, mat4& projection, mat4& inverse) {
+  const mat4 fresh = mat4::Perspective(fov, aspect, zNear, zFar);
+  if (!lensMarked && std::memcmp(fresh.Data(), projection.Data(), sizeof(mat4)) == 0) return false;
+  projection = fresh;
+  inverse = mat4::PerspectiveInverse(fov, aspect, zNear, zFar);
+  return true;
+}
 
 // World matrix of the camera: rotation rows and the position row.
 mat4 CameraWorld(CoCamera* camera) {
@@ -97,24 +109,37 @@
   const mat4 world = CameraWorld(this);
   const mat4 view = mat4::RigidInverse(world);
 
-  m_projection = mat4::Perspective(f, a, m_nearPlane, m_farPlane);
-  m_inverseProjection = mat4::PerspectiveInverse(f, a, m_nearPlane, m_farPlane);
+  // MarkCacheStale leaves all ones. Any other stamp means that no lens setter ran since the last
+  // rebuild and that the transform chain moved.
+  const bool lensMarked = m_cachedStamp == ~u64(0);
+  const bool projectionChanged =
+      RefreshProjection(f, a, m_nearPlane, m_farPlane, lensMarked, m_projection, m_inverseProjection);
   // Vectors are rows here, so the view comes first. The inverse below reverses the order and uses
   // world directly, since world is the inverse of view.
   m_viewProjection = view * m_projection;
   m_inverseViewProjection = m_inverseProjection * world;
   m_frustum = Frustum::ComputeCorners(m_inverseViewProjection);
-  // The same corners without the world matrix, relative to the camera, for DescribeForScene.
-  m_viewSpaceFrustum = Frustum::ComputeCorners(m_inverseProjection);
+  // The same corners without the world matrix, relative to the camera, for DescribeForScene. They
+  // depend on the inverse projection alone, so a camera that only moved keeps them.
+  if (projectionChanged) m_viewSpaceFrustum = Frustum::ComputeCorners(m_inverseProjection);
 
   const f32 r = kReferenceAspectRatio;
-  // Uses the field of view as set, without the widening for narrow screens, so this set does not
-  // vary with the window's shape.
-  m_referenceProjection = mat4::Perspective(FieldOfView, r, m_nearPlane, m_farPlane);
-  m_referenceInverseProjection = mat4::PerspectiveInverse(FieldOfView, r, m_nearPlane, m_farPlane);
-  m_referenceViewProjection = view * m_referenceProjection;
-  m_referenceInverseViewProjection = m_referenceInverseProjection * world;
-  m_referenceFrustum = Frustum::ComputeCorners(m_referenceInverseViewProjection);
+  if (a == r && f == FieldOfView) {
+    // The screen has exactly the reference lens, so its results are the reference ones too.
+    m_referenceProjection = m_projection;
+    m_referenceInverseProjection = m_inverseProjection;
+    m_referenceViewProjection = m_viewProjection;
+    m_referenceInverseViewProjection = m_inverseViewProjection;
+    m_referenceFrustum = m_frustum;
+  } else {
+    // Uses the field of view as set, without the widening for narrow screens, so this set does not
+    // vary with the window's shape.
+    RefreshProjection(FieldOfView, r, m_nearPlane, m_farPlane, lensMarked, m_referenceProjection,
+                      m_referenceInverseProjection);
+    m_referenceViewProjection = view * m_referenceProjection;
+    m_referenceInverseViewProjection = m_referenceInverseProjection * world;
+    m_referenceFrustum = Frustum::ComputeCorners(m_referenceInverseViewProjection);
+  }
 
   // Read again instead of reusing the stamp from the top, so that a change made by the reads in
   // between does not force another rebuild.
